The check for whether a file name carries an archive suffix is written out twice: once for recognising a game archive and once for naming its folder. Both should share a single matching rule so they cannot drift apart. Results must stay the same for every name.

Both baseNameOf and IsGameArchive loop over kArchiveSuffixes and call endsWith with Qt::CaseInsensitive on each entry. baseNameOf also requires the name to be longer than the suffix, and it calculates int(qstrlen(suffix)) twice, once for that comparison and once for chopped. If someone changes how a suffix is matched in one loop and forgets the other, a file could be accepted as an archive while its base name keeps the suffix. Nothing in the code ties the two loops together.

I want one helper that answers the question both functions ask, which is which suffix the name ends with. Returning the suffix length suits both: IsGameArchive only needs to know whether it is above 0, and baseNameOf needs exactly that number for chopped. A helper returning bool would leave baseNameOf searching the table again. Having IsGameArchive compare baseNameOf's result with the file name would be wrong for a name that consists only of a suffix, and would tie recognition to naming for no benefit.

That suffix-only name is the edge case to preserve. For ".zip", IsGameArchive returns true today, while baseNameOf finds that 4 is not greater than 4 and returns ".zip" whole. With the helper, the length is 4, so IsGameArchive still returns true, and baseNameOf sees that 4 is not less than 4 and again returns ".zip". The length condition therefore stays in baseNameOf and out of the helper. Moving it out of the loop is safe because no entry in the table is the ending of another, so a name matches at most one suffix and the first match is the only one.

For "keen.tar.gz", the present loop chops 7 characters and gives "keen"; the helper returns 7 and the result is the same. For "keen.iso" the helper returns 0, so IsGameArchive is false and chopped(0) leaves the name unchanged. The tests already check IsGameArchive with "Keen.ZIP", "keen.tar.gz" and "keen.iso". An archive named just ".zip" would be worth pinning too, since a name that is only a suffix is the one kind of input where the two functions treat the same match differently.

@@ -23,13 +23,19 @@
 const char* const kArchiveSuffixes[] = {".zip",    ".7z",  ".rar",     ".lha",  ".lzh",    ".cab", ".tar",
                                         ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tar.xz", ".txz"};
 
-// The archive's name without its archive suffix.
+// The length of the archive suffix the name ends with, in whatever case; 0 when it has none.
+int archiveSuffixLength(const QString& name) {
+    for (const char* suffix : kArchiveSuffixes)
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return int(qstrlen(suffix));
+    return 0;
+}
+
+// The archive's name without its archive suffix; a name that is only a suffix stays whole.
 QString baseNameOf(const QString& archive) {
     const QString name = QFileInfo(archive).fileName();
-    for (const char* suffix : kArchiveSuffixes)
-        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive) && name.size() > int(qstrlen(suffix)))
-            return name.chopped(int(qstrlen(suffix)));
-    return name;
+    const int suffixLength = archiveSuffixLength(name);
+    return suffixLength < name.size() ? name.chopped(suffixLength) : name;
 }
 
 // A folder that does not exist yet: the name, else the name with " (2)", " (3)", ...
@@ -146,10 +152,7 @@
 }
 
 bool IsGameArchive(const QString& file) {
-    for (const char* suffix : kArchiveSuffixes)
-        if (file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return archiveSuffixLength(file) > 0;
 }
 
 TUnpacked UnpackArchive(const QString& archive, const QString& gamesFolder, const TUnpackBudget& budget) {
